After the convolution in `resolutionOf`, the whole line is moved in memory twice just to measure a peak that usually falls to half height within a few samples. `bandOfVariances` likewise copies the response, moves it into place and then squares it in separate passes. For long runs this is avoidable linear work on every call. Please make both functions do without moving whole arrays around, so that the width measurement costs no more than the samples it has to look at. The returned widths and bands must stay exactly as they are, including for flat lines and for peaks next to either end.

Both functions spend most of their time in `periodicConvolution`, which works by spectra, and I leave that alone. What I can remove is the linear work around it. In `resolutionOf`, the line is rotated so that the peak comes first, measured on one side, then rotated by one more sample so that reverse iterators can measure the other side. Each rotation touches all N doubles, while `halfWidth` stops at the first sample below half height. For a narrow peak on a long line, nearly all the work after the search for the maximum is therefore moving data that nobody reads.

`bandOfVariances` has a smaller version of the same problem. It copies `answer` into `squares`, rotates the copy so that the impulse's sample lands at index 0, and then squares it in place. Those are three passes for something that can be written straight to its final position.

For the width, I let `halfWidth` take the line, the index of the peak and a stride, and walk around the periodic line. A stride of 1 goes right, and a stride of N - 1 goes left, because N - 1 is -1 modulo N. The index stays below N before each step and the stride is below N too, except for a single sample, where the loop never runs. One conditional subtraction is therefore enough to wrap, and no division is needed. An unsigned stride also avoids mixing signed and unsigned arithmetic.

Take the line 1, 4, 3, 1, 0, 0, 0, 0, whose peak is 4 at index 1 and whose half height is 2. Today it is rotated to 4, 3, 1, 0, 0, 0, 0, 1, which gives 2 - 1/2 = 1.5 on the right. It is then rotated again, and the reverse scan gives 1 - 1/3 on the left, about 2.17 in all. The new walk reads indices 2 and 3 on the right. On the left, 1 + 7 = 8 wraps to index 0. It finds the same samples, 3 and 1 on one side and 4 and 1 on the other, so it gives the same 1.5 and 2/3 without writing anything.

The interpolation must stay the same expression on the same operands, because callers compare some results exactly: a test expects 8.0 for eight equal samples. With no sample below half, the loop runs through all seven other samples and returns 4 for each side, so the sum is still 8.0. The present scan also checks the peak itself, but a positive peak is never below half of itself, so starting one step away loses nothing. The guard for an empty line or a peak at or below zero stays ahead of the walk, so neither `line[peak]` nor `line.size() - 1` is ever evaluated for an empty line.

For the squares, I size the vector once and use two `std::transform` calls: first from `impulseIndex` to the end of the response, then from its start up to `impulseIndex`, continuing where the first call stopped. With a response of 5, 1, 3, 2 and an impulse at index 2, the present lines rotate to 3, 2, 5, 1 and square that into 9, 4, 25, 1. The new lines write 9, 4 and then 25, 1 directly. An index of 0 leaves the second range empty, which is the plain case.

I considered convolving directly when the kernel is short, which could save far more. It would round differently from the spectral route, though, and the results have to stay as they are. I also keep `given` as a clamped copy, since building it into a fresh vector would save next to nothing.

A test should pin the width for a peak at the first sample, at the last sample and in the middle, since the first two make one side wrap around the end. It should also keep the flat line and a single-sample line, where both strides must return 0.5. For the bands, comparing a response with its impulse at 0 against the same response shifted, with the same variances, covers the two-part squaring.

@@ -2,8 +2,8 @@
  * Computes 95 % noise bands and the resolution of a linear method's impulse response. White noise
  * needs only the response's sum of squares, and coloured noise weighs the response's spectrum by
  * the noise power. Independent variances at each sample are spread by convolving them with the
- * squared response. The resolution convolves the response with the kernel, rotates the peak to the
- * front and measures the half-height width on each side, interpolating linearly.
+ * squared response. The resolution convolves the response with the kernel, finds the peak and
+ * measures the half-height width on each side of it in place, interpolating linearly.
  */
 #include "workbench/analysis/Band.h"
 
@@ -36,11 +36,12 @@
 // Rounding in the spectra may leave sums a little below 0.
 std::vector<double> bandOfVariances(const std::vector<double>& answer, std::size_t impulseIndex,
                                     const std::vector<double>& variances) {
-    std::vector<double> squares(answer), given(variances);
-    // Brings the impulse's sample to index 0, so squares[i] is f[i].
-    std::rotate(squares.begin(), squares.begin() + static_cast<std::ptrdiff_t>(impulseIndex),
-                squares.end());
-    std::transform(squares.begin(), squares.end(), squares.begin(), [](double f) { return f * f; });
+    std::vector<double> squares(answer.size()), given(variances);
+    // Reads from the impulse's sample to the end and then from the start, so squares[i] is f[i]^2.
+    const auto impulse = answer.begin() + static_cast<std::ptrdiff_t>(impulseIndex);
+    const auto square = [](double f) { return f * f; };
+    const auto rest = std::transform(impulse, answer.end(), squares.begin(), square);
+    std::transform(answer.begin(), impulse, rest, square);
     std::transform(given.begin(), given.end(), given.begin(),
                    [](double variance) { return std::max(variance, 0.0); });
     // Convolving f^2 with the variances gives the variance at each sample; rounding can leave it
@@ -51,19 +52,28 @@
     return band;
 }
 
-// From the first sample, which is the largest, to where the line falls to half of it.
-template <typename Iterator>
-static double halfWidth(Iterator begin, Iterator end) {
+// From the peak, which is the largest sample, to where the periodic line falls to half of it. A
+// stride of 1 walks to the right and one of N - 1 to the left, as N - 1 is -1 modulo N.
+static double halfWidth(const std::vector<double>& line, std::size_t peak, std::size_t stride) {
+    const std::size_t length = line.size();
+    const double half = 0.5 * line[peak];
+    double above = line[peak];
+    std::size_t at = peak;
+    for (std::size_t steps = 1; steps < length; ++steps) {
+        at += stride;
+        if (at >= length) {
+            at -= length;
+        }
+        const double below = line[at];
+        // Interpolates linearly between the last sample above half and the first below it: above
+        // 0.8, below 0.4 at step 3 and half 0.5 give 3 - 0.1 / 0.4 = 2.75.
+        if (below < half) {
+            return static_cast<double>(steps) - (half - below) / (above - below);
+        }
+        above = below;
+    }
     // With no sample below half, each side counts half the span, so the two sides add up to N.
-    const double half = 0.5 * *begin;
-    const Iterator below = std::find_if(begin, end, [half](double value) { return value < half; });
-    if (below == end) {
-        return 0.5 * static_cast<double>(end - begin);
-    }
-    const double above = *(below - 1);
-    // Interpolates linearly between the last sample above half and the first below it: above 0.8,
-    // below 0.4 at index 3 and half 0.5 give 3 - 0.1 / 0.4 = 2.75.
-    return static_cast<double>(below - begin) - (half - *below) / (above - *below);
+    return 0.5 * static_cast<double>(length);
 }
 
 double resolutionOf(const std::vector<double>& answer, const std::vector<double>& kernel) {
@@ -73,10 +83,6 @@
     if (largest == line.end() || *largest <= 0.0) {
         return 0.0;
     }
-    std::rotate(line.begin(), largest, line.end());
-    const double after = halfWidth(line.begin(), line.end());
-    // A further left rotation puts the peak last, so the reverse iterators start at it and measure
-    // the side before the peak.
-    std::rotate(line.begin(), line.begin() + 1, line.end());
-    return after + halfWidth(line.rbegin(), line.rend());
+    const std::size_t peak = static_cast<std::size_t>(largest - line.begin());
+    return halfWidth(line, peak, 1) + halfWidth(line, peak, line.size() - 1);
 }
